Converting a time of day to an ODBC timestamp reports success even when the time is impossible. An hour of 24, a minute of 60, a second of 62 or a fraction of a full second or more ends up in the application's record with no error. Such a time should be refused with 22008, leaving record and length untouched, as the conversion to a TIME record already does for hour, minute and second.

ConvertTimeToTimeStruct tests the hour, minute and second before it stores anything, and posts DATETIME_FIELD_OVERFLOW when one of them is out of range. ConvertTimeToTimestamp has no such test. It sets length to sizeof(SQL_TIMESTAMP_STRUCT) straight away and later copies time.Hour, time.Minute and time.Second into the target as they are. The TDWTime constructor raises for a bad field, but its members are public and it has a default constructor, so a value filled member by member can still arrive here out of range.

Take an hour of 24 with all other fields zero. Today the TIME conversion posts 22008, while the timestamp conversion sets the length to 16, stores hour 24 and posts nothing about it. The fraction has the same gap: with precision 9 the divisor is 1, so a Fraction of 1500000000 is stored unchanged, although it is more than a second of nanoseconds. With the test in place, both inputs post 22008, and both the record and the length keep what they held before the call.

I want a single statement of the clock limits, so the test moves out of ConvertTimeToTimeStruct into a small predicate, WithinDay, which both conversions use. The limits stay 23, 59 and 61, so the TIME conversion accepts and refuses the same times as before. TDWTime::IsValid looks like a candidate, but it also takes the fraction. Using it for the TIME record could turn an oversized fraction, which today gets the fractional truncation warning there, into an error. The fraction limit therefore stays out of WithinDay and is tested only in ConvertTimeToTimestamp, whose record has a fraction field.

The position of the test matters as much as its limits. It has to come before length is assigned, because a refused value should not announce a record size that was never delivered. It also has to come before the fraction is cut to the precision, so that a refused time posts 22008 alone and not a truncation warning beside it. The listener interface counts 22008 as an error and 01S07 as a warning, so the caller then gets one clear result. The step that calls this kernel passes its length and listener straight through, so it should need no change, though how it treats an error after the call still has to be checked.

A test should pin down the boundaries: 23:59:61 with a fraction of 999999999 at precision 9 is still delivered with length 16 and no result posted, because second 61 is the leap-second allowance. Hour 24, minute 60, second 62 and fraction 1000000000 should each post 22008 once. For those I would fill the record and the length with marker values first and check that they survive. One refused case should use a low precision together with a non-zero fraction, to show that no 01S07 is posted beside the error.

@@ -209,6 +209,14 @@
     return true;
 }
 
+// Whether hour, minute and second are a time of day that an ODBC record may hold. Narrower than
+// Writable(), which asks only for digits: an hour of 24 has a text but no record.
+bool WithinDay(const TDWTime& time)
+{
+    // Seconds go up to 61, the range ODBC allows for leap seconds.
+    return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 61;
+}
+
 ClockText TimeText(const TDWTime& time, std::int16_t precision)
 {
     ClockText text;
@@ -541,9 +549,8 @@
 void ConvertTimeToTimeStruct(const TDWTime& time, SQL_TIME_STRUCT* target, SQLLEN& length,
                              IWarningListener& listener)
 {
-    // Seconds go up to 61, the range ODBC allows for leap seconds. The test precedes the stores,
-    // so a refused time changes neither the record nor the length.
-    if (time.Hour > 23 || time.Minute > 59 || time.Second > 61)
+    // The test precedes the stores, so a refused time changes neither the record nor the length.
+    if (!WithinDay(time))
     {
         listener.PostResult(ConversionResult::DATETIME_FIELD_OVERFLOW());
         return;
@@ -567,6 +574,14 @@
     // the last digit kept.
     static constexpr std::uint32_t kDivisors[10] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                                     10'000,        1'000,       100,        10,        1};
+    // As for the TIME record, a refused time changes neither the record nor the length. This record
+    // has a place for the fraction, so a fraction of a whole second or more is refused as well. The
+    // test precedes the cut, so that 22008 is not joined by 01S07.
+    if (!WithinDay(time) || time.Fraction > 999'999'999)
+    {
+        listener.PostResult(ConversionResult::DATETIME_FIELD_OVERFLOW());
+        return;
+    }
     length = sizeof(SQL_TIMESTAMP_STRUCT);
     std::uint32_t fraction = time.Fraction;
     // With precision 3, 123456789 leaves a rest of 456789 and becomes 123000000. Precision 9
@@ -585,6 +600,7 @@
     target->hour = time.Hour;
     target->minute = time.Minute;
     target->second = time.Second;
+    // Below one second: larger fractions were refused above, and the cut only lowers the value.
     target->fraction = fraction;
 }
 
